The eight ray tables are compared with expected squares for a handful of origins at most, and diagonal_rays and straight_rays have no test. Attack detection filters through those two, so a wrong entry could hide a check. Test all ten tables for every board square.

The ray checks at the end of the step-attack test are single named entries: ray_north_east from a1, ray_south_east from a8, ray_west from c3, ray_south from d2 and ray_north from d8, where the last must be empty. Such entries are easy to read, but each pins one origin in one direction. diagonal_rays and straight_rays deserve more, because SquareAttackedBy tests them before it looks up any slider attack, and KingAttackedAfterMove uses them to pick the line to examine. A square missing from either table would make those functions skip a real attacker, without any crash to point at the cause.

I want full coverage without writing out hundreds of sets. The Walk helper already produces the targets in one direction from file and rank steps, so with an empty occupancy it should give exactly what a ray table holds. A small table of direction name, ray table and step pair lets one loop cover the eight directions. Comparing diagonal_rays with the union of four ray tables would be shorter, but an error shared by both would pass. I therefore collect the unions from the walks: a direction with both steps nonzero goes into the diagonal set, and any other goes into the straight set.

I also add one named entry for each of the two combined tables, since a literal set does not depend on the walk. From b1 the diagonals hold a2 on one side and c2 to h7 on the other, seven squares in all. From a1 the straight lines hold b1 to h1 and a2 to a8, fourteen squares. Neither set contains its own origin, which matches the header's description of what a bishop or a rook sees on an empty board.

Suppose ray_west for h5 lacked a5. The present checks for c3, d2 and d8 would still pass, whereas the loop expects a5 to g5 and fails with the text "west" and square 39. If straight_rays for d4 lacked d8, the loop would fail at square 27. Edge origins need no special case, because a walk that leaves the board at once returns the empty set, just as ray_north from d8 must be empty. The loop stops at square 63, so the no-square index 64 is not part of this test.

@@ -322,6 +322,8 @@
   EXPECT_EQ(ray_west[Sq("c3")], Set("a3 b3"));
   EXPECT_EQ(ray_south[Sq("d2")], Set("d1"));
   EXPECT_EQ(ray_north[Sq("d8")], 0u);
+  EXPECT_EQ(diagonal_rays[Sq("b1")], Set("a2 c2 d3 e4 f5 g6 h7"));
+  EXPECT_EQ(straight_rays[Sq("a1")], Set("b1 c1 d1 e1 f1 g1 h1 a2 a3 a4 a5 a6 a7 a8"));
 }
 
 TEST(AttackTables, DirectionAndSquaresBetween) {
@@ -342,6 +344,28 @@
   EXPECT_EQ(squares_between[Sq("c3")][Sq("c3")], ~Bitboard{0});
   EXPECT_EQ(squares_between[Sq("e1")][Sq("f1")], 0u);
   EXPECT_EQ(squares_between[Sq("e8")][Sq("a8")], Set("b8 c8 d8"));
+}
+
+TEST(AttackTables, RaysAgreeWithAWalkOnTheEmptyBoard) {
+  struct Case {
+    const char* name;
+    const Bitboard* table;
+    int df, dr;
+  } cases[] = {{"north", ray_north, 0, 1},            {"south", ray_south, 0, -1},
+               {"east", ray_east, 1, 0},              {"west", ray_west, -1, 0},
+               {"north-east", ray_north_east, 1, 1},  {"north-west", ray_north_west, -1, 1},
+               {"south-east", ray_south_east, 1, -1}, {"south-west", ray_south_west, -1, -1}};
+  for (int s = 0; s < 64; s++) {
+    // The combined tables are compared with the walks too, not with the ray tables.
+    Bitboard diagonal = 0, straight = 0;
+    for (const Case& c : cases) {
+      Bitboard walk = Walk(0, s, c.df, c.dr);
+      EXPECT_EQ(c.table[s], walk) << c.name << " " << s;
+      (c.df && c.dr ? diagonal : straight) |= walk;
+    }
+    EXPECT_EQ(diagonal_rays[s], diagonal) << s;
+    EXPECT_EQ(straight_rays[s], straight) << s;
+  }
 }
 
 TEST(RegionMasks, NamedEntries) {
